A ZIP whose later member is damaged, encrypted or larger than stated makes WbqReadZipMembers return an error after the callback has already received the files before it. The caller is left with half an archive and has to undo that work itself.

Reading should be all or nothing: when the result is not WbqZipRead, the callback has not been called. On success the files arrive as now, in directory order and with the same names and bytes. An empty file should come with a non-null data pointer. Holding the unpacked files in memory together, within maxBytes, is acceptable.

The present loop unpacks one member into buffer, calls member with it, and goes on to the next. Four returns can still happen in later rounds: zip_get_name can yield no name, zip_fopen_index can yield no file, zip_fread can report a negative count, and total can pass maxBytes. Each of them leaves the function with an error code although member may already have run for earlier files. The comment above the call admits this, so the behaviour is known, but it puts the burden on the caller.

That burden is awkward, because the result arrives after the side effects. A callback that fills a map or creates objects has to keep them provisional until WbqReadZipMembers returns, and throw them away for any value other than WbqZipRead. Nothing in the signature suggests this, and the declaration only says that the callback is called for every file. It is easy to write a caller that works with good archives and keeps half of a bad one.

Take a ZIP with a.txt of 5 good bytes, followed by b.txt whose compressed data is damaged, and a maxBytes of 100. Today the first round calls member with "a.txt" and size 5. The second round gets a negative count from zip_fread and returns WbqZipUnreadable, so the caller has one file and an error. With the new code a.txt is put into files, UnpackFile returns WbqZipUnreadable for b.txt, and the function returns that value before the delivery loop is reached. The callback count is zero.

The limit behaves the same way. Suppose a.txt has 40 bytes and b.txt states 10 but really yields 80, again with a maxBytes of 100. The stated sum of 50 is acceptable, and total reaches 120 while b.txt is being read, provided the library passes on the surplus bytes. Today WbqZipTooLarge then follows a call for a.txt. Afterwards the same WbqZipTooLarge comes back with no call made. The comparison total > maxBytes stays as it is, so an archive that unpacks to exactly 100 bytes is still accepted.

One alternative is to run the unpacking loop twice, first to verify and then to deliver. That keeps only one file in memory, but it decompresses everything two times, and the delivering round could in principle still fail, for example when opening a member. Another is to recognise bad members from directory information before unpacking. That could catch encryption or an unknown method, but not damaged data or a false size, which only show while reading. Holding the unpacked files until the last one has succeeded covers all these cases with a single decompression.

The price is memory. Today buffer holds one file at a time, and in future files holds all of them together. The sum is bounded by maxBytes, because total counts across members and a chunk that exceeds the limit is refused before it is appended. A growing string may own more capacity than it uses, and with many files that slack would add up, so I call shrink_to_fit before storing each one. In the delivery loop each entry is moved into a local variable, which frees its bytes right after the call. If the callback copies what it gets, as it probably does, the archive is then not held twice in full.

I move the reading of one member into UnpackFile, which returns a WbqZipResult and takes total by reference. The outer loop then shows its steps plainly: skip folders, unpack, stop on failure, store. The FileCloser deleter still closes the member on each return, now at the end of the helper. The old comment about reading at most what is left plus one byte does not match the code, which always asks for a full chunk of 65536 bytes, so the helper's comment describes the actual counting instead.

Pointer lifetimes need care. The bytes are valid during the call today and are overwritten when buffer is reused, and in the new loop they also last only for the call. The name is different: it points to memory owned by the archive, which stays open until the function returns. I therefore keep that const char* in UnpackedFile rather than a copy that would die sooner. The archive is not modified in between, so the pointers should remain valid while files is being filled.

Using std::string for the bytes has a small visible effect. An empty vector that has never grown typically returns a null data(), so an empty file at the start of an archive probably reaches the callback with a null pointer today. A std::string never returns null there, so the callback gets a valid pointer with size 0 wherever the empty file stands. Embedded zero bytes are no problem, because append receives an explicit length and member receives size().

A test should count callback calls for an archive with a good first member and a damaged second one, and expect WbqZipUnreadable with zero calls. A second test should do the same with an encrypted second member. A good archive with a folder, an empty file and two ordinary files should still give three calls in directory order with the right names and bytes, and a non-null pointer for the empty file. An archive that unpacks to exactly maxBytes should return WbqZipRead.

@@ -1,16 +1,24 @@
 /*
  * Unpacks a ZIP held in memory and passes its files to a callback in directory order. A first pass
  * adds up the stated sizes, a second one unpacks and counts the real bytes against the same limit.
+ * The callback is first called once all files are unpacked, so a failed reading makes no call.
  * Each early return leaves the closing to the two deleters.
  */
 #include "ZipMembers.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
 namespace {
+
+// A file kept until the whole ZIP has been read; the name belongs to the open archive.
+struct UnpackedFile {
+    const char* name;
+    std::string bytes;
+};
 
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -18,6 +26,27 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Unpacks one member into bytes. The size it states may lie, so total counts the real bytes of all
+// members, and a chunk that goes beyond maxBytes is not kept.
+WbqZipResult UnpackFile(zip_t* archive, zip_uint64_t index, size_t maxBytes, size_t& total,
+                        std::string& bytes) {
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return WbqZipUnreadable;
+    char chunk[65536];
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        if (got < 0)
+            return WbqZipUnreadable;
+        if (got == 0)
+            return WbqZipRead;
+        total += size_t(got);
+        if (total > maxBytes)
+            return WbqZipTooLarge;
+        bytes.append(chunk, size_t(got));
+    }
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
         stated += size_t(st.size);
     }
     size_t total = 0;
-    std::vector<char> buffer;
+    std::vector<UnpackedFile> files;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
         if (!name)
@@ -67,28 +96,19 @@
         const std::string n(name);
         if (!n.empty() && n.back() == '/')
             continue;
-        std::unique_ptr<zip_file_t, FileCloser> file(
-            zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        if (!file)
-            return WbqZipUnreadable;
-        // read at most what is left of the limit, and one byte more to see
-        // a member that unpacks beyond what it stated
-        buffer.clear();
-        char chunk[65536];
-        for (;;) {
-            const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-            if (got < 0)
-                return WbqZipUnreadable;
-            if (got == 0)
-                break;
-            total += size_t(got);
-            if (total > maxBytes)
-                return WbqZipTooLarge;
-            buffer.insert(buffer.end(), chunk, chunk + got);
-        }
-        // Files are delivered one by one, so a later failure can follow calls already made; the
-        // bytes last only until the buffer is reused.
-        member(context, name, buffer.data(), buffer.size());
+        UnpackedFile file{name, std::string()};
+        const WbqZipResult result =
+            UnpackFile(archive.get(), zip_uint64_t(i), maxBytes, total, file.bytes);
+        if (result != WbqZipRead)
+            return result;
+        // all files are held together, so keep no spare capacity beside their bytes
+        file.bytes.shrink_to_fit();
+        files.push_back(std::move(file));
+    }
+    for (UnpackedFile& held : files) {
+        // Moved out of the list, the bytes last only for the call and are freed right after it.
+        const UnpackedFile file = std::move(held);
+        member(context, file.name, file.bytes.data(), file.bytes.size());
     }
     return WbqZipRead;
 }
